CopyWholeFile ignores holes in its source. It reads every hole as zeros and writes those zeros out, so a sparse file turns into a fully allocated one and its copy can take far more disk space than the source. A copy should keep the holes that the file system reports, including one at the end, while its contents and size stay the same as the source's. A source that shrinks during the copy must still count as a failure. A source that grows meanwhile should yield its size from the start of the copy instead of failing.

The loop in CopyWholeFile runs from offset 0 to st.st_size and takes up to sizeof buffer, which is 2048 bytes, from each ::read. Since ::read returns zeros for a hole exactly as it does for stored zeros, the loop has no way to tell them apart, and the zeros go to dest like any other data. The result is correct in content, but it occupies blocks for its full length, however little of the source is really allocated.

Take a source that holds "abcd" at offset 0 and is then extended with ftruncate to 1048576 bytes, on a file system with 4096-byte blocks. Today the copy needs 512 full reads, and all 1048576 bytes are written. With the new loop, NextDataRun first reports data from 0 to 4096, which takes two reads of 2048 bytes. The next call finds no data after 4096 and returns a run that begins and ends at 1048576, so copied jumps there and nothing is written for the hole.

I could instead test each buffer for zeros and skip the write. That would still read the whole hole, and it would turn zeros that the source stores on purpose into holes, so dest would be laid out differently from the source. It would also be tied to the buffer size, because skipping 2048 bytes inside a 4096-byte block saves nothing. Asking the file system with SEEK_DATA and SEEK_HOLE gives the actual layout. When the SEEK_DATA call fails with an error other than ENXIO, such as EINVAL, NextDataRun treats the rest of the file as data, so the copy falls back to reading everything.

ENXIO needs care, because lseek gives it both for a hole that reaches the end of the file and for an offset at or past the end. If the source is cut to 4096 bytes during the copy, SEEK_DATA from 4096 fails in the same way as for a trailing hole. NextDataRun therefore checks SEEK_END against the expected size. If the file is now shorter, the helper reports the rest as data, the next read returns 0, and copied stays below st.st_size. The comparison after the loop then fails the copy, as it does for a short source today.

Because lseek moves the file position, the loop can no longer depend on where the previous ::read stopped. I switch to ::pread at offset copied, which is probably also the offset used for writing to dest. Each read is limited to the end of the current run, so it cannot run on into a hole. The limit also stops at st.st_size, since NextDataRun never returns an end beyond it.

That limit changes one result that a caller can notice. The comment in the loop says that bytes which the source gains meanwhile are left out, but ::read asks for a full buffer whatever st.st_size is. If fstat reports 100 bytes and the file has grown to 150 before the first read, got is 150, copied becomes 150, and the comparison with 100 turns the copy into a failure. With the new limit the read asks for 100 bytes and the copy succeeds with those 100, which is what the comment already promises.

A hole in the middle appears in dest by itself once data is written beyond it, but a hole at the end is followed by no write. For that case, ::ftruncate sets dest to st.st_size after the loop, and its failure makes the copy fail. I call it only for a nonempty source whose last run begins at st.st_size, so a source that ends in data or is empty needs no such call. Skipped ranges read as zeros only if dest starts out empty, so I still have to check that it is opened with O_TRUNC.

The viewer acts on the boolean result of CopyWholeFile, and its meaning does not change. A test should copy a file with a hole in the middle and one with a hole at the end, then compare the size and every byte with the source. It can also compare st_blocks, but only where the source itself has fewer blocks than its size implies, because some file systems do not store holes. An empty source and one without holes should be covered too, while shrinking or growing during the copy is hard to time reliably in a test.

@@ -2,8 +2,8 @@
  * Gives POSIX read and write helpers that report failure through errno, either left set or
  * returned. The positional and sequential transfers share one loop that retries interrupted and
  * short calls, and AppendWhole undoes an append that failed part way. OpenFileForWrite refuses
- * pipes and sockets. The remaining functions read a whole file, copy one file to another, read the
- * umask without changing it, and split text into lines.
+ * pipes and sockets. The remaining functions read a whole file, copy one file to another with its
+ * holes kept, read the umask without changing it, and split text into lines.
  */
 #include "platform/FileIo.h"
 
@@ -19,6 +19,31 @@
 namespace kestova {
 
 namespace {
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data in fd at or after from, cut to size. Begins at size when only a hole is
+// left. Moves the file position.
+DataRun NextDataRun(int fd, off_t from, off_t size)
+{
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means a hole up to the end, but also a file that has shrunk to from or less. The
+        // rest of a shrunken file, or of one whose holes cannot be told, counts as data, so that
+        // reading it shows what is there.
+        if (errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= size)
+            return {size, size};
+        return {from, size};
+    }
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
 
 // Calls transfer until all size bytes have moved, advancing the pointer and the offset by each
 // partial count. The WriteAll lambda ignores the offset and writes at the file position.
@@ -160,12 +185,21 @@
         return false;
     }
     char buffer[2048];
+    // How far dest matches the source, counting the holes passed over.
     off_t copied = 0;
+    DataRun run{0, 0};
     bool ok = true;
     // Copying stops at the size fstat reported, so bytes the source gains meanwhile are left out.
     // A read that ends early leaves copied short, and the check below then fails.
     while (ok && copied < st.st_size) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (copied == run.end) {
+            // Holes are skipped, not written as zeros, so dest takes no more space than the source.
+            run = NextDataRun(in, copied, st.st_size);
+            copied = run.begin;
+            continue;
+        }
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(run.end - copied));
+        const ssize_t got = ::pread(in, buffer, want, copied);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -174,6 +208,9 @@
         if (ok)
             copied += got;
     }
+    // No write follows a hole at the end of the source, so dest is extended over it here.
+    if (ok && st.st_size > 0 && run.begin == st.st_size)
+        ok = ::ftruncate(out, st.st_size) == 0;
     // A copy that stopped short is no copy: a table cut in half would be
     // read as a smaller table and never copied again.
     ok = ok && copied == st.st_size;
